The sheet cover tests check the rule for hiding a dry tile only through whole skins. The one hole they make is a 4x4 square, 10 pixels into a cell, so a measurement that skipped a cell's outermost pixels could still pass. We want tests that pin the rule down for a single cell. A one-pixel hole in a corner of the water tile must count where the dry tile is drawn, must not count where the dry tile is see-through too, and must not affect the neighbouring cell. Cells outside either sheet, and the empty tile's cell, must read as not covered. A wrong answer makes the board draw wrongly.

The board relies on `WetCoversDry` to decide whether a watered cell can be drawn once. If the answer is true by mistake, a see-through spot in a water tile shows whatever lies under the board instead of the dry tube. If it is false by mistake, the picture is still right, but the cell is drawn twice. The tests should therefore catch errors in both directions, and above all the wrong true.

At present the only hole is an `SDL_Rect` placed at `six.sheetColumn * 24 + 10` and `six.sheetRow * 24 + 10`, 4 pixels wide and 4 high. Within its cell it covers offsets 10 to 13 on both axes. A loop that started at offset 1 or stopped at 22 would still find it. The present hole also says nothing about a spot that is see-through in both pictures, which the header's rule treats as covered, because only pixels that the dry sheet draws matter.

I could make more skins with holes in other places, but a skin test depends on what the shipped art draws at each pixel, and I would have to guess which corners of a tile are transparent. The header also declares `CellCovers`, which asks the same question of any two surfaces. With two small sheets that I paint myself, every pixel is known and each expectation follows from the rule. The skin test keeps its own job, which is to show that loading a skin triggers the measurement.

The painted sheets need a helper. `SolidSheet` makes one row of white tiles, `TileWidth` by `TileHeight` each, with magenta as the colour key. I take the depth and colour masks from `Screen->format`, since the loaded pictures are probably converted to the display's format, and I pass 0 for the alpha mask. An alpha channel could make SDL treat the sheet as blended, and the header says that blended pictures are never covered, so the tests would then fail for a reason unrelated to holes.

The second helper, `PunchHole`, fills a square with magenta. The skin test can use it in place of its own rectangle and fill, and the position then uses `TileWidth` and `TileHeight` instead of a bare 24. The header gives those as 24 x `Scale` with a scale of 1 for the whole run, so the hole lands on the same pixels as today. The function works on the 24-bit copy as well, because it maps magenta through the format of whichever surface it receives.

For the hole rule I use two sheets of two tiles and go through the four corners of the first tile. Take the bottom right corner, which is (23, 23) at this scale. The present 4x4 hole never touches that offset, so no hole tests it today. In the new case a single magenta pixel there in the water sheet must make `CellCovers(wet, dry, 0, 0)` false, while cell (1, 0) stays true because its own pixels are untouched. When the same pixel is then punched in the dry sheet, cell (0, 0) must be true again. Fresh sheets for each corner keep one hole from hiding the effect of the next.

The neighbour check matters most for the two right-hand corners. The first tile ends at x = 23 and the second begins at x = 24, so a measurement that read one column too far to the left would report the second cell as uncovered. One that stopped one column short would report the first cell as covered. Each mistake fails a different expectation, and the corner's coordinates in the failure message show where to look.

Bounds need a separate case with a solid one-tile sheet and a solid two-tile sheet. Cell (0, 0) exists in both and must be covered, which shows that the sheets themselves are usable. Cell (1, 0) exists only in the wider sheet, so it must be false whether the narrow sheet holds the water or the dry tiles. Asking in both orders matters, because a check against only one sheet's width would pass one order and read past the end of the other sheet in the second.

The empty tile fits next to the check of the default pictures. The comment on `Uncovered` limits it to tiles 1 to 26, so tile 0 is not part of that list. Its row in the tile catalogue has -1, -1 as its sheet cell, and the header promises false for cells outside the sheets. Asking while the default sheets are loaded tests the negative cell itself, whereas the check after `ReleaseImages` tests only the absence of sheets.

@@ -1,7 +1,8 @@
 // Which water tiles hide their dry tile, measured as each skin's pictures
 // load: in the game's own pictures and every shipped skin all of them do;
 // a player's skin with a see-through hole in a water tile has that one
-// drawn over its dry tile again.
+// drawn over its dry tile again. Small sheets painted here pin the rule for
+// a single cell: which holes count, and that the cell must be in both sheets.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <string.h>
@@ -20,6 +21,27 @@
 
 class SheetCover : public StartedGame {
 protected:
+    // One row of solid white tiles in the display's format; magenta is
+    // see-through, as in the game's pictures.
+    static SDL_Surface *SolidSheet(int columns)
+    {
+        const SDL_PixelFormat *format = Screen->format;
+        SDL_Surface *sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, columns * TileWidth, TileHeight, format->BitsPerPixel,
+                                                  format->Rmask, format->Gmask, format->Bmask, 0);
+        if (sheet) {
+            SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
+            SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, SDL_MapRGB(sheet->format, 255, 0, 255));
+        }
+        return sheet;
+    }
+
+    // Fills a square of the sheet with magenta, the see-through colour.
+    static void PunchHole(SDL_Surface *sheet, int x, int y, int size)
+    {
+        SDL_Rect hole = {(Sint16)x, (Sint16)y, (Uint16)size, (Uint16)size};
+        SDL_FillRect(sheet, &hole, SDL_MapRGB(sheet->format, 255, 0, 255));
+    }
+
     // The tiles (1..26) whose water does not hide the dry tile, as text.
     static std::string Uncovered()
     {
@@ -39,6 +61,8 @@
 {
     ASSERT_NE(nullptr, ImgTubes);
     EXPECT_EQ("", Uncovered()) << "default pictures";
+    // The empty tile has no cell in the sheets.
+    EXPECT_FALSE(WetCoversDry(TileOf(0).sheetColumn, TileOf(0).sheetRow));
     ASSERT_GT(SkinCount, 0);
     for (int i = 0; i < SkinCount; i++) {
         memcpy(SkinName, SkinList[i], sizeof SkinName);
@@ -57,8 +81,7 @@
     ASSERT_NE(nullptr, copy);
     SDL_SetColorKey(ImgTubesConnected, 0, 0);
     SDL_BlitSurface(ImgTubesConnected, nullptr, copy, nullptr);
-    SDL_Rect hole = {(Sint16)(six.sheetColumn * 24 + 10), (Sint16)(six.sheetRow * 24 + 10), 4, 4};
-    SDL_FillRect(copy, &hole, SDL_MapRGB(copy->format, 255, 0, 255));
+    PunchHole(copy, six.sheetColumn * TileWidth + 10, six.sheetRow * TileHeight + 10, 4);
     run.MakeReal("skins");
     mkdir((run.path() + "/skins/holes").c_str(), 0755);
     // SDL_image tells the file's kind by its bytes, not its name.
@@ -76,3 +99,32 @@
     ReleaseImages();
     EXPECT_FALSE(WetCoversDry(0, 0));
 }
+
+TEST_F(SheetCover, AHoleOfOnePixelCountsOnlyWhereTheDryTileIsDrawn)
+{
+    const int right = TileWidth - 1, bottom = TileHeight - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto &corner : corners) {
+        SDL_Surface *wet = SolidSheet(2), *dry = SolidSheet(2);
+        ASSERT_TRUE(wet && dry);
+        PunchHole(wet, corner[0], corner[1], 1);
+        EXPECT_FALSE(CellCovers(wet, dry, 0, 0)) << corner[0] << "," << corner[1];
+        EXPECT_TRUE(CellCovers(wet, dry, 1, 0)) << corner[0] << "," << corner[1];
+        // See-through in both: nothing of the dry tile is lost there.
+        PunchHole(dry, corner[0], corner[1], 1);
+        EXPECT_TRUE(CellCovers(wet, dry, 0, 0)) << corner[0] << "," << corner[1];
+        SDL_FreeSurface(wet);
+        SDL_FreeSurface(dry);
+    }
+}
+
+TEST_F(SheetCover, ACellOutsideEitherSheetIsNotCovered)
+{
+    SDL_Surface *one = SolidSheet(1), *two = SolidSheet(2);
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(CellCovers(one, two, 0, 0));
+    EXPECT_FALSE(CellCovers(one, two, 1, 0)) << "outside the water sheet";
+    EXPECT_FALSE(CellCovers(two, one, 1, 0)) << "outside the dry sheet";
+    SDL_FreeSurface(one);
+    SDL_FreeSurface(two);
+}
